WindowSurfacePresenter can leave wrong pixels on the window's surface because it believes the surface holds something it does not. After a movie frame larger than the board's place, the border keeps pieces of the movie instead of going black. If the surface cannot be locked, the picture counts as shown, so presenting it again unchanged draws nothing. A failed blackening is likewise taken as done, and a new pixel format goes unnoticed when the surface's address and size are the same. In these four cases the next Present should put the surface right. Unchanged pictures should still be skipped otherwise.

The presenter avoids work by keeping records of what is on the surface. shown_ holds the last board picture, and cleared_, clearedSize_ and clearedAround_ say which surface is black around the board, how large it is and where the board sits. Those records are only useful while they are true. I find four situations in which the surface and the records part ways, and in each of them a later Present skips work that is still needed.

The most visible one is in ShowFrame. It clears shown_, because the frame covers part of the board, but it does nothing about the border. Its target is a separate argument from the board's target, so the frame may reach beyond the board's place. The board redraw that follows covers only its own rectangle, and the test in Present sees the same surface, the same size and the same board target, so it does not blacken anything.

Take an 800 by 600 surface with the board at x 80, y 60, 640 wide and 480 high, and a movie target of 0, 0, 800, 600. After the last frame, the present code redraws the 640 by 480 board and leaves the rest alone, so the movie remains in a strip 80 pixels wide at the left and right and 60 pixels high at the top and bottom. It stays there until the surface, its size or the board's target changes.

The obvious remedy is to set cleared_ to nullptr on every ShowFrame. That would be correct, but it would fill the whole surface even when the movie lies inside the board, where redrawing the board is enough. If the program alternates Present and ShowFrame during a movie, which it probably may do, that fill would recur for each frame. So I want to drop the record only when the visible part of the frame leaves the board's place.

That test needs two intersections. First I clip the target to the surface, since pixels beyond its edge are never written and should not count. Then I intersect the result with clearedAround_ and compare the two rectangles. For the example above, the visible part is 0, 0, 800, 600 and the common part is 80, 60, 640, 480, so they differ and the next Present blackens the surface. For a movie at 160, 120, 480, 360, both are that same rectangle, so cleared_ stays and only the board is redrawn. A target wholly off the surface writes nothing, so it counts as staying within.

The second situation is a failed SDL_LockSurface. By then the picture has already been taken into shown_, and the function simply returns. If the same picture comes again, it compares equal and is skipped, although none of it reached the surface. A still scene could therefore remain undrawn for as long as it does not change. Clearing shown_ before that return is enough, because the next Present then treats the picture as new and tries the lock again.

I considered locking before the comparison instead, so that a failure would leave the records untouched. That would lock the surface even for pictures that turn out to be unchanged, and the early returns in between would each need an unlock. Emptying shown_ on the failure path costs nothing in the normal case and follows the way the class already forces a redraw.

The third situation is the blackening itself. Present ignores the result of SDL_FillRect and records the surface in cleared_ regardless. After a failed fill, whatever was around the board stays, and the next call believes it is black. I will record the surface only when the fill returns 0, and nullptr otherwise. Since Present rejects a null surface at the top, a null cleared_ can never equal the argument, so the next call is certain to try again. The board is still drawn in the current call, as it is today.

The fourth is a change of pixel format. MatchFormat rebuilds colors_ when surface->format->format differs from format_, but the test in Present looks only at the pointer and the rectangles. SdlPlatform asks SDL_GetWindowSurface for the surface when it shows a movie frame, and a replaced surface could well be allocated at the old address with the old size. An unchanged board would then be skipped although the new surface has never received it. Setting cleared_ to nullptr where the new format is recorded is sufficient, because MatchFormat runs before the blackening test. The first call passes through there too, but cleared_ is already null at that point, so nothing changes for it.

All of this fits in the existing members. A null cleared_ already means that no surface is known to be black, so the header needs no extra flag and callers keep the same signatures. The price is an occasional extra fill: if the frame surface cannot be created after the record was dropped, the next Present blackens once without need. That is harmless, and shown_ is cleared just as early in that function. The comment at the top of the source speaks only of layout changes and of shown_, so it has to describe both records and what empties them, and the comment above the blackening needs the new causes.

A test can cover the movie case with ordinary software surfaces. It should present a board with a border, show a larger frame, present the same board again, and check that a border pixel is black and a board pixel has the board's colour. A companion case with a frame inside the board should mark a border pixel by hand before the final Present and find the mark still there, which pins down that no needless fill happens. A third case should present the same picture twice with a mark on the board in between, to show that unchanged pictures are still skipped.

The lock, fill and format cases are harder to provoke reliably, since they depend on SDL calls failing or on an address being reused. I would check those by reading the paths: each one ends with shown_ or cleared_ emptied, and either of these is enough to make the next Present draw the board again.

@@ -1,9 +1,15 @@
 /*
  * Draws 16-bit board pictures and 32-bit movie frames into a window's surface on the CPU. Present
- * has MatchFormat ready a colour table, blackens the surface when its layout changes, asks
- * Remember whether the picture differs from the last one, and only then scales it row by row. The
- * copy in shown_ ties these steps together: emptying it, as blackening and ShowFrame do, makes the
- * next Present treat the board as new.
+ * has MatchFormat ready a colour table, blackens the surface when it is not known to be black
+ * around the board, asks Remember whether the picture differs from the last one, and only then
+ * scales it row by row.
+ *
+ * Two records tie these steps together, and each is emptied when the surface stops matching it:
+ * - shown_ is the board as last drawn. Blackening, ShowFrame and a failed lock empty it, which
+ *   makes the next Present treat the board as new.
+ * - cleared_ is the surface that is black around the board. A new format, a failed fill and a
+ *   movie frame that reaches outside the board's place set it to null, which makes the next
+ *   Present blacken the surface and draw the board again.
  */
 #include "WindowSurfacePresenter.h"
 
@@ -40,11 +46,25 @@
         std::memcpy(out, &colors[source[columns[i]]], 3);
 }
 
+// Whether drawing into Target changes no pixel of the surface outside Place.
+bool StaysWithin(const SDL_Rect& target, const SDL_Surface* surface, const SDL_Rect& place) {
+    // Only the part on the surface counts: what lies beyond its edge is never written.
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&target, &whole, &visible)) return true;
+    // The visible part lies inside Place exactly when cutting it to Place takes nothing away.
+    SDL_Rect common;
+    return SDL_IntersectRect(&visible, &place, &common) && SDL_RectEquals(&common, &visible);
+}
+
 } // namespace
 
 void WindowSurfacePresenter::MatchFormat(const SDL_Surface* surface) {
     if (surface->format->format == format_ && !colors_.empty()) return;
     format_ = surface->format->format;
+    // A surface of another format is a new one, even if it has the address and size of the one
+    // blackened last, so Present must blacken it and draw the board again.
+    cleared_ = nullptr;
     colors_.resize(65536);
     // For example, 0xF800 splits into red 31, green 0 and blue 0, and is mapped as 255, 0, 0.
     for (uint32_t c = 0; c < 65536; ++c)
@@ -58,12 +78,17 @@
     if (!surface || width <= 0 || height <= 0 || target.w <= 0 || target.h <= 0) return;
     MatchFormat(surface);
     // Around the board the surface stays black; it is blackened again only when
-    // it or the board's place changes.
+    // it or the board's place changes, or when cleared_ was set to null: by
+    // MatchFormat for a new format, by ShowFrame for a movie frame that reached
+    // outside the board's place, or below for a fill that failed.
     const SDL_Rect whole{0, 0, surface->w, surface->h};
     if (surface != cleared_ || !SDL_RectEquals(&whole, &clearedSize_) ||
         !SDL_RectEquals(&target, &clearedAround_)) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        cleared_ = surface;
+        const bool filled =
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+        // After a failed fill old pixels may remain around the board. The surface is never null
+        // here, so a null cleared_ makes the next Present try the fill again.
+        cleared_ = filled ? surface : nullptr;
         clearedSize_ = whole;
         clearedAround_ = target;
         // The fill wiped the board too, so even an unchanged picture must be drawn again.
@@ -81,7 +106,12 @@
         columns_[i] = static_cast<int>(int64_t{drawn.x + i - target.x} * width / target.w);
     const int bytes = surface->format->BytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(drawn.w) * bytes;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // Remember has already kept this picture as the one shown, but none of it was drawn.
+        // Forgetting it makes the next Present try again, even with the same picture.
+        shown_.clear();
+        return;
+    }
     const uint8_t* previous = nullptr;
     // No source row is -1, so the first row drawn is scaled and gives previous its value before
     // any copy needs it.
@@ -132,6 +162,10 @@
     if (!surface || width <= 0 || height <= 0) return;
     // The frame covers part of the board, which must be drawn again after it.
     shown_.clear();
+    // Drawing the board again covers only the board's own place. A frame that reaches outside it
+    // would stay visible in the border, so the surface must then be blackened again too. A frame
+    // inside the board's place leaves the border black and needs no new fill.
+    if (!StaysWithin(target, surface, clearedAround_)) cleared_ = nullptr;
     // Wraps the caller's pixels without copying them, so freeing the surface leaves them alone.
     // ARGB8888 describes a 32-bit word, which little-endian memory holds as B, G, R, A.
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
